Several checks on the rail, explosive and air balls also hold when the behaviour is wrong. The burst is placed only for a brick straight above the ball, scaled durations are read for a single time, the air ball's brick-ignoring flag is not watched while it flies, and the periodic force is counted only in total. The damaged air descriptions also share one brick that keeps whatever motion the previous case gave it. These tests should fail when a ball misbehaves in any of these ways, and a failing duration should say which kind it belongs to.

These tests describe the right behaviour in their comments, but several of their checks accept more than the comments say. I want each check to separate the right result from the nearest plausible wrong one. Nothing in the game has to change for that, because I only pick inputs that tell the two apart and look at the state at the moment it matters.

The rail burst is the clearest case. The burst is expected at (500, 375), which is 25 above the centre of a ball at (500, 400), and the brick stands straight over that ball. An effect that always puts its burst on top of the ball, wherever the brick is, gives exactly the same point. So the check proves the distance from the centre, but it does not prove that the burst faces the brick.

I add two bricks that are aslant from the same ball. Both are 100 away, so the expected points come out in whole numbers. The brick at (560, 320) is offset by (60, -80), and a quarter of that is (15, -20), so its burst belongs at (515, 380). The brick at (420, 460) is offset by (-80, 60), which gives (480, 415). A burst fixed to the top of the ball would still be at (500, 375) for both bricks and would fail. The second brick is below and to the left, so a mistake in the sign of either axis shows up as well.

I keep the existing brick and its checks, and run the aslant ones after the contact with the dead brick. That contact compares the number of systems with the count taken at the start, so new bursts before it would upset the comparison. Each aslant brick takes its own count just before its contact, and the test stops if there is not exactly one more system, because back() would otherwise be some other system.

The duration test has a similar blind spot. The factor is 1.5 and the only time it loads is 1000, so 1500 is expected for the rail and explosive kinds. Code that added a flat 500 would also give 1500. With a time of 400 the two part: the factor gives 600, while a flat 500 gives 900. I therefore read every kind at both times, and the air ball has to keep 1000 and 400 unchanged.

The failure text of that test is too vague as well. It says "scaled kind" for both the rail and the explosive ball, so a failure in one reads like a failure in the other. The choice of text depends on the expected value being above 1000, which would call a scaled 600 "air" once the shorter time is there. I print the type and its attributes instead. GoogleTest accepts a wide string in a failure message, so the type needs no conversion.

For the air ball in flight, both loops run frames until the effect has finished, and the flag is checked when they are over. That final check says nothing about the frames before it. If BallFlagIgnoreBricks fell early, after the ball had gone past the wall, it would be clear at the end just as expected. I compare the flag with !air->IsFinished() after every frame in both loops. This also fits the last frame, because the existing check already expects a finished effect to have cleared the flag by then.

The clone test adds up the pending periods over twelve frames and expects 3. Its comment names the frames, 1, 6 and 11, but the sum does not care about them: three periods falling due together in the last frame would also make 3. The period is 100 ms and the start is 60 ms, so steps of 20 ms reach 100, 200 and 300 in exactly those frames. I check for 1 when frame % 5 is 1 and for 0 otherwise, and I keep the sum. Since the clone is compared with the original in the same frame, checking the original settles both.

In the damaged air cases the weakness lies in the set-up. One brick serves all of them and nothing puts it back between cases, although its comment places it about 28 from the ball for the last one. That case has an outer radius of 100 and a force of 3e38. If an earlier case moves the brick more than 100 from the ball, the huge force has nothing to act on, and the finiteness checks pass without testing it. In the other direction, a brick already spoiled by one case makes the following ones fail under the wrong attributes.

I could make a new brick for each case, but then several movable bricks would stand on the same spot and might push each other apart. Putting the one brick back is simpler: its body goes to the start position and both its velocity and its angular velocity become 0. For the fourth case the brick is then at (520, 380) and the ball at (500, 400), a distance of about 28.3, whatever the first three did. The comment that describes the carry-over between cases becomes false, so I rewrite it.

The damaged case is the one place where a test may now exercise more than before, if the brick has in fact been drifting out of reach. The test already claims that the last case acts on a near brick and leaves its velocity and position finite, so this is the behaviour it is meant to hold. I expect it to pass, but it is the first result to look at when the tests run.

I leave the other checks as strict as they are. The tolerance for the burst stays at 1e-3, which is probably ample for float coordinates of this size even with a direction that has to be normalised. The tests should then pin down five things: the burst's direction, proportional scaling, the flag for the whole flight, the frames in which the force falls due, and a known start for each damaged description.

@@ -72,6 +72,24 @@
   // The count must stay at one burst, so a second contact with a brick that is already dead has no
   // effect.
   EXPECT_EQ(level.GetParticleSystems().size(), systems + 1);
+  // The brick so far stood straight above the ball at (500, 400), where a burst that is always put
+  // on top of the ball would look right too. These two stand aslant, each 100 from the ball, so
+  // the burst belongs a quarter of the way to them.
+  const struct Side {
+    Vector<float> place;
+    Vector<float> rim;
+  } sides[] = {{Vector<float>(560.0f, 320.0f), Vector<float>(515.0f, 380.0f)},
+               {Vector<float>(420.0f, 460.0f), Vector<float>(480.0f, 415.0f)}};
+  for (const Side& side : sides) {
+    const CBrickPtrT aslant = LevelBrick(level, side.place, false);
+    const std::size_t count = level.GetParticleSystems().size();
+    Touch(ball, aslant);
+    EXPECT_TRUE(aslant->IsDead());
+    ASSERT_EQ(level.GetParticleSystems().size(), count + 1);
+    const Vector<float> at = level.GetParticleSystems().back()->GetPosition();
+    EXPECT_NEAR(at.X, side.rim.X, 1e-3f);
+    EXPECT_NEAR(at.Y, side.rim.Y, 1e-3f);
+  }
 }
 
 TEST_F(RailExplosiveAir, ARailBallSetsAPhysicalBrickDeadAndOnlyShakesAnImmortalOne) {
@@ -104,16 +122,25 @@
 TEST_F(RailExplosiveAir, RailAndExplosiveLastTheirTimeByTheGreenFactorTheAirBallItsOwnTime) {
   SetGreenFactor(L"1.5");
   // With the factor 1.5 a time of 1000 becomes 1000 * 1.5 = 1500 for the rail and explosive kinds,
-  // while the air ball keeps its 1000.
+  // while the air ball keeps its 1000. The second time tells the factor from a fixed addition of
+  // 500, which would give 900 and not 600.
   const struct Case {
     const wchar_t* type;
+    const char* attributes;
     float remaining;
-  } cases[] = {{L"rail_ball_effect", 1500.0f}, {L"explosive_ball_effect", 1500.0f}, {L"air_ball_effect", 1000.0f}};
+  } cases[] = {
+      {L"rail_ball_effect", "time=\"1000\"", 1500.0f},
+      {L"rail_ball_effect", "time=\"400\"", 600.0f},
+      {L"explosive_ball_effect", "time=\"1000\"", 1500.0f},
+      {L"explosive_ball_effect", "time=\"400\"", 600.0f},
+      {L"air_ball_effect", "time=\"1000\"", 1000.0f},
+      {L"air_ball_effect", "time=\"400\"", 400.0f},
+  };
   for (const Case& c : cases) {
     // The effect is not put on a ball, so the scaling has to be done by the time loading ends.
-    const auto effect = As<CTimerEffect>(Loaded(c.type, "time=\"1000\""));
-    ASSERT_NE(effect, nullptr);
-    EXPECT_FLOAT_EQ(effect->GetRemainingTime(), c.remaining) << (c.remaining > 1000.0f ? "scaled kind" : "air");
+    const auto effect = As<CTimerEffect>(Loaded(c.type, c.attributes));
+    ASSERT_NE(effect, nullptr) << c.type << " " << c.attributes;
+    EXPECT_FLOAT_EQ(effect->GetRemainingTime(), c.remaining) << c.type << " " << c.attributes;
   }
 }
 
@@ -184,6 +211,9 @@
   bool passed = false;
   for (int frame = 0; frame < 60 && !air->IsFinished(); ++frame) {
     Frame({ball});
+    // The flag has to last exactly as long as the effect. Read at the end alone, one that fell
+    // early would look the same as one cleared in time.
+    EXPECT_EQ(ball->HasFlag(CBall::BallFlagIgnoreBricks), !air->IsFinished()) << "frame " << frame;
     // Latched, because the ball may have turned back by the time the loop ends. The wall reaches
     // from 395 to 405, so a centre above 380 is beyond it.
     passed = passed || ball->GetPos().Y < 380.0f;
@@ -196,7 +226,10 @@
   EXPECT_LT(std::fabs(loose->GetPos().X - 500.0f), before - 1.0f);
   // The frame limit lets an effect that does not finish fail the check below and not hang the
   // test.
-  for (int frame = 0; frame < 60 && !air->IsFinished(); ++frame) Frame({ball});
+  for (int frame = 0; frame < 60 && !air->IsFinished(); ++frame) {
+    Frame({ball});
+    EXPECT_EQ(ball->HasFlag(CBall::BallFlagIgnoreBricks), !air->IsFinished()) << "later frame " << frame;
+  }
   EXPECT_TRUE(air->IsFinished());
   EXPECT_FALSE(ball->HasFlag(CBall::BallFlagIgnoreBricks));
 }
@@ -227,18 +260,22 @@
     clone->UpdateAll();
     EXPECT_EQ(copy->GetField().GetPendingPeriods(), air->GetField().GetPendingPeriods()) << "frame " << frame;
     EXPECT_FLOAT_EQ(copy->GetField().GetAccumulatedTime(), air->GetField().GetAccumulatedTime()) << "frame " << frame;
-    // Counted on the original alone, as the clone was just found equal. From 60 ms, twelve frames
-    // of 20 ms reach 300, so the force falls due in frames 1, 6 and 11.
-    applications += air->GetField().GetPendingPeriods();
+    // Checked on the original alone, as the clone was just compared with it. From 60 ms, twelve
+    // frames of 20 ms reach 300, so the force falls due once in each of the frames 1, 6 and 11 and
+    // in no other; the sum by itself would not notice a wrong frame.
+    const int pending = air->GetField().GetPendingPeriods();
+    EXPECT_EQ(pending, frame % 5 == 1 ? 1 : 0) << "frame " << frame;
+    applications += pending;
   }
   EXPECT_EQ(applications, 3);  // at 100, 200 and 300 ms
 }
 
 TEST_F(RailExplosiveAir, DamagedDescriptionsNeitherCrashNorMoveABodyByANonFiniteForce) {
   CLevel& level = RealLevel();
-  // One brick serves all the air cases, so a velocity or position spoiled by one case would also
-  // show in the next. It starts about 28 from the ball, within the radius of 100 in the last case.
-  const CBrickPtrT brick = LevelBrick(level, Vector<float>(520.0f, 380.0f));
+  // One brick serves all the air cases and is put back at rest before each. It starts about 28
+  // from the ball, within the radius of 100 in the last case.
+  const Vector<float> start(520.0f, 380.0f);
+  const CBrickPtrT brick = LevelBrick(level, start);
   // The forces of 3e38 lie just under the largest float, about 3.4e38, so even doubling one gives
   // infinity.
   const char* const cases[] = {
@@ -249,6 +286,11 @@
       "time=\"400\" min_effect_radius=\"0\" max_effect_radius=\"100\" max_radius_force=\"3e38\"",
   };
   for (const char* attributes : cases) {
+    // Without this a case could push the brick out of the next one's reach, or leave it spoiled so
+    // that the next one is blamed.
+    brick->GetBody().SetPosition(start.X, start.Y, false);
+    brick->GetBody().SetVelocity(0.0f, 0.0f);
+    brick->GetBody().SetAngularVelocity(0.0f);
     const CBallPtrT ball = BallIn(level);
     ball->GetBody().SetPosition(500.0f, 400.0f, false);
     // Whether the ball takes the damaged effect is left open; what counts is that the brick's
